window_check reports the size, WM_CLASS and icon sizes of the program's window, but not its title, which a desktop shell also shows. Let a leading `--title` option print the title too, and mention it in the usage text. Without the option, the report must stay as it is.

The tool looks at a window as a desktop shell would, and its header promises the size, the WM_CLASS and the icon sizes. The title is missing from that list, although a shell puts it in the task bar and the window switcher. An installed program that starts with an empty or wrong title therefore goes unnoticed here. The title is one more property of the same window, so the existing `property` and `atom` helpers are enough to read it.

I prefer an option to an unconditional extra line. A script probably reads this output, and one that compares the whole of it would break if a line appeared unasked. The option has to come before PROGRAM, because everything after PROGRAM belongs to the program under test. If `main` steps `argc` and `argv` past the option before the `argc < 2` check, `argv[1]` is the program in both cases. The code that starts it should then need no change, though I still have to check that it reads `argv` only after this point.

With `--title /usr/bin/app`, `argc` is 3 today, so the check passes and `--title` is taken for PROGRAM. With the option understood, `argc` becomes 2 and `argv[1]` is `/usr/bin/app`. If that window is called Notes, the report gains `title Notes` between the class and icon lines. `--title` alone leaves `argc` at 1 and ends in the usage message, whose text now names the option. A program whose file is really called `--title` can still be given as `./--title`.

I read `_NET_WM_NAME` with type `UTF8_STRING` and do not fall back to the older `WM_NAME`, whose text may be in another encoding. A window without the UTF-8 property gives a `title` line with nothing after the space, so a test can tell a missing title from a missing option. The value's length comes from the reply, because the property need not end in a NUL. A test should pin down the title line with the option, its absence without it, and the usage failure for `--title` alone.

@@ -2,7 +2,8 @@
 // window the process maps, prints its size, its WM_CLASS and the sizes of its icon, then closes it as a
 // window manager does (WM_DELETE_WINDOW) and waits for the process to end. Exits 0 only when such a
 // window was seen and the process then ended with status 0.
-//   window_check PROGRAM [ARGUMENTS...]
+// With --title it also prints the window's title, between the class and the icon.
+//   window_check [--title] PROGRAM [ARGUMENTS...]
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -77,7 +78,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) return fail("usage: window_check PROGRAM [ARGUMENTS...]");
+    const bool showTitle = argc > 1 && std::strcmp(argv[1], "--title") == 0;
+    if (showTitle) {
+        // From here on argv[1] is the program, with or without the option.
+        --argc;
+        ++argv;
+    }
+    if (argc < 2) return fail("usage: window_check [--title] PROGRAM [ARGUMENTS...]");
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return fail("no X display");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -133,6 +140,14 @@
         const std::string rest = both.size() > instance.size() ? both.substr(instance.size() + 1) : std::string();
         std::printf("class %s %s\n", instance.c_str(), rest.substr(0, rest.find('\0')).c_str());
     }
+    // _NET_WM_NAME: the title in UTF-8, not ended by a NUL; printed as empty when the window has none.
+    if (showTitle) {
+        std::string title;
+        if (auto name = property(c, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")))
+            title.assign(static_cast<const char *>(xcb_get_property_value(name.get())),
+                         static_cast<size_t>(xcb_get_property_value_length(name.get())));
+        std::printf("title %s\n", title.c_str());
+    }
     // _NET_WM_ICON: width, height and width × height pixels, for each size in turn.
     std::printf("icon");
     if (auto icon = property(c, window, atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL)) {
